The manifold check benchmark measures only one grid, whose right half is a checkerboard full of bow-ties. A clean mesh, where the check has nothing to find, is never timed, and `agree` could not report it because an empty result counts as disagreement. Nor does `agree` notice when both checks miss the same vertices.

Please also cover a clean grid and one pinched throughout. `agree` should be 1 only when both checks find the same positions and as many as the grid was built with. Report each run's actual triangle count, and keep the present benchmark names and their workload.

The benchmark compares two ways of finding non-manifold vertices, and each function builds one grid, asks both sides for their positions and times one of them, for a ratio that is meant to be read only when `agree` is 1. Everything therefore rests on which meshes are built and on what `Agree` accepts. Both are narrower than they should be.

The grid has a single shape. A cell is skipped when `2 * i >= cells` and `i + j` is odd, so the left half is solid and the right half is a checkerboard. That mixes two costs in one number: walking ordinary vertices, and collecting and reporting defects. The cost on a mesh without any defect, which is probably the usual outcome for a healthy zone mesh, cannot be read from it.

`Agree` also stands in the way of a clean mesh. It returns `iA == iB && !iA.empty()`. The second condition is a sensible guard for the present workload, because two empty lists there would mean that both sides failed. On a grid without bow-ties, however, two empty lists are the right answer, and the function would return false for it.

The same guard is weak on the pinched grid. It only asks for one point or more, so if both sides lost the same vertices, `agree` would still be 1. The grid is synthetic, so the right number of bow-ties is known when it is built, and comparing with that number handles both problems. Simply dropping the guard would let the clean grid pass, but it would also accept two empty lists on a pinched grid.

I describe the shapes by the first column of the checkerboard, `firstPinched`. It is `cells` for a clean grid, 0 for one pinched throughout, and `(cells + 1) / 2` for the present one. With integer division the last value is the smallest `i` for which `2 * i >= cells`, for even and odd `cells` alike, so the condition `i >= firstPinched` leaves out exactly the cells that are left out today.

The count follows from the geometry. An interior vertex `(i, j)` touches the cells of columns `i - 1` and `i`. When both columns are in the checkerboard, two diagonal cells remain around it, and they share the vertex but no edge, which makes a bow-tie. When only column `i` is in it, three cells remain and form one fan. The bow-tie columns are therefore `firstPinched + 1` to `cells - 1`, each with `cells - 1` interior rows. On the outer border at most one cell remains of each checkerboard pair, so nothing is added there. A corner whose only cell is missing has no triangle, and `IsManifoldVertex` is documented to treat an isolated vertex as manifold.

For an argument of 10000, `cells` is 71. The present grid has `firstPinched` equal to 36, which gives 34 columns of 70 vertices, or 2380 bow-ties. If both sides returned the same 1190 points, today's `Agree` would answer true, while the new one compares 1190 with 2380 and answers false. The clean grid has `firstPinched` equal to 71, so the column count is -1 before `std::max` raises it to 0, and the expected number is 0. Two empty lists give false under the present return statement and true under the new one. The grid pinched throughout expects 70 times 70, which is 4900.

The argument also stops being a good description of the mesh once shapes differ. At 10000 the clean grid holds 10082 triangles, the half-pinched one 7598 and the fully pinched one 5042, because every white cell takes two triangles with it. Comparing times across shapes without those figures would be misleading, so I add a `triangles` counter read from the mesh, and the opening comment says that the sizes are those of the grid before any cell is left out.

For the registrations, I considered passing the shape as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing benchmarks, and saved results may be compared by name. I prefer to move the two timing bodies into `TimeOurs` and `TimeBaseline`, which take a `GridShape`, and to keep `BM_ManifoldCheck_NonManifoldVertexPositions` and `BM_ManifoldCheck_BodyReadyLevel0` as thin functions on the half-pinched grid. The new shapes get the suffixes `_Clean` and `_AllPinched`. A name filter that matches by substring will pick them up as well, and a full run takes longer with six benchmarks instead of two.

The timed work itself stays as it is. The local name `mesh` becomes a reference to the mesh inside the new workload structure, so the loops need no change and our side still times a fresh copy on each pass. The baseline still includes building the body, as it does now. The counters move into one helper, because the two functions would otherwise repeat three assignments that have to stay identical for the results to be comparable.

I keep to flat grids with distinct vertex positions and no edge held by more than two triangles. `IsManifoldVertex` also rejects a vertex for an overloaded edge, whereas the checker has a separate rule for such edges, and the checker merges vertices at equal coordinates. A fin or a mesh with duplicated positions could make the two answers differ for legitimate reasons, and `agree` would then say nothing about correctness.

What has to hold on every row is `agree` equal to 1, with `vertices` equal to the constructed count. At 10000 that means 0 on the clean grid, 2380 on the existing one and 4900 on the fully pinched one. The clean row is worth checking first, since it catches a false positive on either side, which a pinched grid shows less directly.

@@ -2,10 +2,15 @@
 // vertex on the mesh's shared neighbourhood) against the body checker's topological level
 // (VELPolyIsVELBodyReady level 0, whose non-manifold-vertex rule finds the same vertices among
 // its other rules), in the same run.
-// Workloads: a flat grid of 10^4 to 10^6 triangles whose right half keeps only the black cells
-// of a checkerboard, so that every interior vertex there is a bow-tie.
-// Agreement: the sorted positions found by both must be equal; the counter "agree" is 1 when
-// they are, and a ratio is worth reading only then.
+// Workloads: a flat grid of 10^4 to 10^6 triangles before any cell is left out (the counter
+// "triangles" gives the number that remains), in three shapes:
+//   _Clean: every cell is kept and no vertex is a bow-tie (the cost of finding nothing);
+//   no suffix: the right half keeps only the black cells of a checkerboard, so that every
+//     vertex inside that half is a bow-tie;
+//   _AllPinched: the whole grid is such a checkerboard.
+// Agreement: the sorted positions found by both must be equal, and as many as the bow-ties the
+// grid was built with; the counter "agree" is 1 when they are, and a ratio is worth reading
+// only then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +24,18 @@
 
 namespace {
 
-rpl::SharedPtr<VELPolyMeshImpl> BuildPinchedGrid(int iTriangles) {
+enum class GridShape { eClean, eHalfPinched, eAllPinched };
+
+struct GridWorkload {
+  rpl::SharedPtr<VELPolyMeshImpl> m_Mesh;
+  std::size_t m_NbBowTies = 0;  // known from the construction, not from a check
+};
+
+GridWorkload BuildGrid(int iTriangles, GridShape iShape) {
   const int cells = std::max(2, static_cast<int>(std::lround(std::sqrt(iTriangles / 2.0))));
+  // The first column of the checkerboard; the columns before it are solid.
+  const int firstPinched =
+      iShape == GridShape::eClean ? cells : (iShape == GridShape::eAllPinched ? 0 : (cells + 1) / 2);
   auto mesh = VELPolyMeshImpl::New();
   int id = 0;
   for (int j = 0; j <= cells; ++j)
@@ -28,11 +43,14 @@
   auto vertex = [cells](int i, int j) { return j * (cells + 1) + i + 1; };
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
-      if (2 * i >= cells && (i + j) % 2 == 1) continue;  // a white cell of the checkerboard half
+      if (i >= firstPinched && (i + j) % 2 == 1) continue;  // a white cell of the checkerboard
       mesh->AddTriangle(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), id);
       mesh->AddTriangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1), id);
     }
-  return mesh;
+  // A bow-tie is an interior vertex with a checkerboard column on both sides; next to a solid
+  // column three cells remain around the vertex and make one fan.
+  const int bowTieColumns = std::max(0, cells - 1 - firstPinched);
+  return {mesh, static_cast<std::size_t>(bowTieColumns * (cells - 1))};
 }
 
 bool LessPoint(const VELMathPoint& iA, const VELMathPoint& iB) {
@@ -60,15 +78,22 @@
   return defects.m_Points;
 }
 
-bool Agree(std::vector<VELMathPoint> iA, std::vector<VELMathPoint> iB) {
+bool Agree(std::vector<VELMathPoint> iA, std::vector<VELMathPoint> iB, std::size_t iNbExpected) {
   std::sort(iA.begin(), iA.end(), LessPoint);
   std::sort(iB.begin(), iB.end(), LessPoint);
-  return iA == iB && !iA.empty();
+  return iA == iB && iA.size() == iNbExpected;
 }
 
-void BM_ManifoldCheck_NonManifoldVertexPositions(benchmark::State& ioState) {
-  const auto mesh = BuildPinchedGrid(static_cast<int>(ioState.range(0)));
-  const bool agree = Agree(Ours(*mesh), Baseline(*mesh));
+void SetCounters(benchmark::State& ioState, const VELPolyMeshImpl& iMesh, bool iAgree, std::size_t iFound) {
+  ioState.counters["agree"] = iAgree ? 1 : 0;
+  ioState.counters["vertices"] = static_cast<double>(iFound);
+  ioState.counters["triangles"] = static_cast<double>(iMesh.GetNbTriangles());
+}
+
+void TimeOurs(benchmark::State& ioState, GridShape iShape) {
+  const GridWorkload grid = BuildGrid(static_cast<int>(ioState.range(0)), iShape);
+  const auto& mesh = grid.m_Mesh;
+  const bool agree = Agree(Ours(*mesh), Baseline(*mesh), grid.m_NbBowTies);
   std::size_t found = 0;
   for (auto _ : ioState) {
     // A fresh copy each time, so that no neighbourhood built by an earlier pass is reused.
@@ -81,25 +106,35 @@
     found = Ours(*copy).size();
     benchmark::DoNotOptimize(found);
   }
-  ioState.counters["agree"] = agree ? 1 : 0;
-  ioState.counters["vertices"] = static_cast<double>(found);
+  SetCounters(ioState, *mesh, agree, found);
 }
 
-void BM_ManifoldCheck_BodyReadyLevel0(benchmark::State& ioState) {
-  const auto mesh = BuildPinchedGrid(static_cast<int>(ioState.range(0)));
-  const bool agree = Agree(Ours(*mesh), Baseline(*mesh));
+void TimeBaseline(benchmark::State& ioState, GridShape iShape) {
+  const GridWorkload grid = BuildGrid(static_cast<int>(ioState.range(0)), iShape);
+  const auto& mesh = grid.m_Mesh;
+  const bool agree = Agree(Ours(*mesh), Baseline(*mesh), grid.m_NbBowTies);
   std::size_t found = 0;
   for (auto _ : ioState) {
     found = Baseline(*mesh).size();
     benchmark::DoNotOptimize(found);
   }
-  ioState.counters["agree"] = agree ? 1 : 0;
-  ioState.counters["vertices"] = static_cast<double>(found);
+  SetCounters(ioState, *mesh, agree, found);
 }
+
+void BM_ManifoldCheck_NonManifoldVertexPositions(benchmark::State& ioState) { TimeOurs(ioState, GridShape::eHalfPinched); }
+void BM_ManifoldCheck_BodyReadyLevel0(benchmark::State& ioState) { TimeBaseline(ioState, GridShape::eHalfPinched); }
+void BM_ManifoldCheck_NonManifoldVertexPositions_Clean(benchmark::State& ioState) { TimeOurs(ioState, GridShape::eClean); }
+void BM_ManifoldCheck_BodyReadyLevel0_Clean(benchmark::State& ioState) { TimeBaseline(ioState, GridShape::eClean); }
+void BM_ManifoldCheck_NonManifoldVertexPositions_AllPinched(benchmark::State& ioState) { TimeOurs(ioState, GridShape::eAllPinched); }
+void BM_ManifoldCheck_BodyReadyLevel0_AllPinched(benchmark::State& ioState) { TimeBaseline(ioState, GridShape::eAllPinched); }
 
 }  // namespace
 
 BENCHMARK(BM_ManifoldCheck_NonManifoldVertexPositions)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifoldCheck_BodyReadyLevel0)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifoldCheck_NonManifoldVertexPositions_Clean)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifoldCheck_BodyReadyLevel0_Clean)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifoldCheck_NonManifoldVertexPositions_AllPinched)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifoldCheck_BodyReadyLevel0_AllPinched)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 // The folder's files link into one program, bench_supportzone, whose main is in
 // ComputeSupportZoneBench.cpp (it also runs that benchmark's sequential child).
